When the source behind a drop-down list fails, the search bar copes badly. If reading the search history throws, the refinement box has already lost its old entries and the text the user typed. For both the history and the group filter, the exception also escapes into the code that handles the drop-down. A failed refill should leave the box with the items and text it had, so that the list can still open. The failure should appear in the log with its cause and the list it concerns. Successful refills must behave as they do today.

cbSearchRefinementDropDown saves the current text, blocks signals, calls clear() and only then asks HistorySource for the entries. The last statement puts the saved text back with setEditText. That order is harmless as long as the source returns. If it throws, the items are gone, the edit text is empty because clear() emptied it, and the statement that restores the text never runs. The QSignalBlocker is released during unwinding, but it restores only signal delivery and not the content.

ComboBoxGroupDropDown is in better shape, because it computes its items from Records() and GroupFilterItems before it clears anything. Its items and its current choice therefore survive a throw. What it shares with the history box is that the exception leaves the function. Both functions run on drop-down, which probably means from inside an event filter, and Qt does not support exceptions that travel through its event dispatch. Unless the application catches them centrally, the likely result is that the program ends because a list could not be refreshed.

A concrete case for the history box: it holds "tofu" and "egg", the user has typed "to", and HistorySource throws std::runtime_error("disk"). Under the present lines the box ends with no items and an empty text, and the exception goes on to the caller. Under the new lines the fetch fails before clear() is reached, so the box still has "tofu" and "egg" and still reads "to". The log gets "Cannot refill the search history: disk", and the function returns normally.

I could just swap the order in the history function and leave the exception alone. That would save the text and the items, but the exception would still escape from both drop-downs. A try block around each whole function has the opposite weakness: it stops the exception, but it has to undo a half-finished refill. I prefer to separate fetching from refilling. A small helper, FetchItems, runs the source inside a try block and returns a std::optional<QStringList>, and the items and text of the widgets are changed only once a list is in hand. Both boxes need the same handling, so one helper also keeps the wording of the two messages alike.

The optional matters because an empty list is a valid answer. Without a HistorySource the history list is meant to be empty, and a source may also return no entries. Both cases must still clear the old items, so an empty QStringList cannot double as the sign of failure. The group filter likewise keeps its rule that AllGroupsText is the only item offered when there is no record source.

The helper catches std::exception for the sake of its what() text, and then anything else with the words "unknown error", because the sources are arbitrary callbacks and I cannot assume what they throw. I report through qWarning and not a message box: a modal dialog opened during a drop-down would take the focus and get in the way of the list that is about to open. If the application does have a central handler that shows such errors, these two failures will no longer reach it, and that is worth checking.

SetGrey(false) stays the first step of the history drop-down, so the text turns black on a failed refill just as it does on a successful one. If the very first refill fails, the box simply keeps whatever items it had before, which may be none. In the group filter the early return comes before the signal blocker and before clear(), so the current index does not move either.

Tests should pin down both boxes with a source that succeeds once and then throws. After the second drop-down the item count, the items and the current text must equal those from before it, no exception may reach the test, and one warning should name the list and carry the text of the exception. A source that throws something other than a std::exception deserves its own case. A last check should let a history source return an empty list after a filled one, and expect the old items to go while the typed text stays.

@@ -4,11 +4,17 @@
  * uses a drop-down hook to refill its history, and its own filter to handle the placeholder on
  * focus changes and Enter. The group filter rebuilds its items on drop-down. Text set by the
  * program is set under a QSignalBlocker, so only user edits reach the change handling.
+ * When the source of the history or of the groups throws on a drop-down, the failure is logged and
+ * the box keeps the items and the text it had.
  * ShowSidePane widens a newly shown splitter pane.
  */
 #include "ui/mainwindow/search_boxes.h"
 
+#include <exception>
+#include <optional>
+
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -31,6 +37,19 @@
         if (c.unicode() > 0x20)
             return false;
     return true;
+}
+
+// Fetches the items for a drop-down list; nothing when `fetch` throws. The failure is logged here,
+// with `what` naming the list, because an exception must not pass through Qt's event dispatch.
+std::optional<QStringList> FetchItems(const char* what, const std::function<QStringList()>& fetch) {
+    try {
+        return fetch();
+    } catch (const std::exception& e) {
+        qWarning("Cannot refill the %s: %s", what, e.what());
+    } catch (...) {
+        qWarning("Cannot refill the %s: unknown error", what);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,13 +158,18 @@
 
 void TRefinementSearchBox::cbSearchRefinementDropDown() {
     SetGrey(false);
+    // The history is fetched before the box is cleared, so a failing source costs neither the old
+    // items nor the typed text. Without HistorySource the list is empty.
+    const std::optional<QStringList> history =
+        FetchItems("search history", [this] { return HistorySource ? HistorySource() : QStringList(); });
+    if (!history)
+        return;
     const QString text = cbSearchRefinement->currentText();
     // The text is saved first because clear() empties the edit text, and restored after refilling;
-    // the blocker covers the whole refill. Without HistorySource the list is empty.
+    // the blocker covers the whole refill.
     const QSignalBlocker block(cbSearchRefinement);
     cbSearchRefinement->clear();
-    if (HistorySource)
-        cbSearchRefinement->addItems(HistorySource());
+    cbSearchRefinement->addItems(*history);
     cbSearchRefinement->setEditText(text);
 }
 
@@ -181,8 +205,14 @@
 
 void TGroupFilterBox::ComboBoxGroupDropDown() {
     const QString remembered = ComboBoxGroup->currentText();
-    // Without a record source, the only item offered is AllGroupsText.
-    const QStringList items = Records ? GroupFilterItems(Records()) : QStringList(AllGroupsText);
+    // Without a record source, the only item offered is AllGroupsText. When the source fails, the
+    // old items and the current choice stay.
+    const std::optional<QStringList> fetched = FetchItems("group filter", [this] {
+        return Records ? GroupFilterItems(Records()) : QStringList(AllGroupsText);
+    });
+    if (!fetched)
+        return;
+    const QStringList& items = *fetched;
     const QSignalBlocker block(ComboBoxGroup);
     ComboBoxGroup->clear();
     ComboBoxGroup->addItems(items);
